In the production quadrant of the acoustic report, the rows of the pressure and depth column and of the well state column do not keep a fixed height. A deviated well pushes the intake and formation depths down one line. Flow path case 1 pulls everything below the gas flow up two lines. A static well prints the static bottom-hole pressure higher than a producing one. This makes printed reports hard to compare side by side. In these two columns, a given row should always print at the same height, and a row that does not apply should leave blank space. Captions, values and units stay as they are.

The pressure and depth column and the well state column both print with a running position. `yy` starts at `y0`, and each `Row`, `Obj` or `AdvanceLine` moves it down one line. The height of a row is therefore the number of calls made before it, and any branch that makes a different number of calls moves everything beneath it. The comment above `PrintProductionQuadrant` admits this: rows line up only because each column uses up the same number of lines.

That condition does not hold in these two columns. I count lines from 0 at `y0`, so the first `AdvanceLine` puts "Casing Pressure" on line 1. After the liquid level depth, a deviated well prints a caption and a value for `m_pdoMainDepthToLiqLevTVD`, which is two lines, while the `else` branch advances only one. The true vertical formation depth has the same mismatch, but no row follows it in that column.

The state column has a second case. When `GetFlowPathCase()` is 1, the caption and value of `m_pdoGasFlow` are skipped and nothing replaces them. "% Liquid" then follows directly under "Tubing" or "Annular", and everything down to the static pressure moves up two lines. By contrast, the block for an interval below the pump is balanced by a loop of eight `AdvanceLine` calls, so the intent to keep rows in place is clearly there.

The third case is the static branch. It uses its own set of blank lines, ending in a loop of four, and the shared `m_pdoStaticBHP` rows after the branch land wherever that total leaves them. The total differs from that of the producing branch, so the one pressure common to both states prints at two heights.

A vertical well with a liquid level shows the first case. "Liquid Level Depth" is on line 9 and its value on line 10, one blank line follows, and the intake depth caption is on line 12 with the formation depth caption on line 14. For a deviated well the vertical depth takes lines 11 and 12, so those captions are on lines 13 and 15. With the new lines both wells have them on 13 and 15, and the vertical well leaves 11 and 12 blank.

For the state column I compare a producing well in flow path case 0 with one in case 1. Today case 0 puts "% Liquid" on line 7, the intake pressure caption on line 18 and the static pressure caption on line 22. Case 1 puts them on 5, 16 and 20, and a static well has the static pressure caption on line 17. Under the new lines "% Liquid" is always on 7 and the intake on 18 when the well is producing, and the static pressure is on 22 in both states.

The smallest repair would be to correct the counts: a second `AdvanceLine` in the deviated `else`, two for the skipped gas flow, five more in the static branch. I decide against it because it leaves the same trap behind. Heights would still depend on two branches agreeing on a number that no line states, and the next optional row would need another matching loop.

Instead, each row in these two columns states its line. A small `LineColumn` class holds the device context, the x position and the top of the column, and works out the y of a numbered line for every call. A row that does not apply is simply not printed, so no `else` branch has to make up for it. The line numbers stand as named enumerators in one place, where a clash or a gap is easy to see.

Most of these entries are a caption with the value on the following line, because the columns are narrow. `Stacked` covers that shape in two forms: one takes the caption from the data object, the other takes it as text, for cases such as "Casing Pressure" that follow the shot path. Both go through `Obj`, with the same part masks of 1 and 6 as today, so a missing object keeps its present treatment.

`LineY` steps down by calling `AdvanceLine` repeatedly rather than multiplying by a line step. The present code mixes `AdvanceLine` with printed rows and relies on both moving by one normal line, so this keeps the same spacing. The loops are at most a couple of dozen short steps per row, which does not matter for printing.

The chosen lines are those of the fullest layout. The state column keeps the lines of a producing well that prints its gas flow, and the depth column keeps those of a deviated well. Those reports do not change at all. The lowest line used is 23, the value of the static pressure, which producing wells already reach, so no row goes further down the quadrant than today.

The static branch shares the column with the producing branch but never prints together with it, so both may use the same numbers. The oil column height and the flow path caption are both on line 4, for instance. The oil and water column rows keep their present lines, and the vertical heights stay limited to deviated wells. Only the static pressure moves in that state.

Some comments have to follow. The one above the function must say which columns still count lines and which have fixed ones, since the first two columns keep their running position. The gas flow comment should say that its lines stay blank in case 1. The comment about separate caption and value calls belongs with the helper now. The transient report prints through `PrintDepthPage`, which probably does not touch this quadrant, so I expect no effect there.

A test should print the quadrant into a context that records text positions and compare the y of a caption between wells. The useful pairs are vertical against deviated for "Formation Depth", flow path case 0 against case 1 for "% Liquid", and producing against static for the static pressure caption. It should also check that the set of texts for each well is the same as before, because only heights are meant to change.

@@ -90,6 +90,81 @@
 // A macro because the argument is a member name. It gives null when there is no catalogue, which
 // Obj, ValueText and UnitText accept.
 #define WELL(member) (Catalogue() ? Catalogue()->member : nullptr)
+
+// The lines of the pressure and depth column of the production quadrant, counted from 0 at the top
+// of the column. Unless noted, an entry takes its line for the caption and the next for the value.
+enum DepthColumnLine : int {
+    kSurfacePressureLine = 1,
+    kBuildUpLine = 3, // caption, pressure change, time
+    kInterfacePressureLine = 6,
+    kLiquidLevelLine = 9,
+    kLiquidLevelTvdLine = 11, // deviated wells only
+    kIntakeDepthLine = 13,
+    kFormationDepthLine = 15,
+    kFormationTvdLine = 17, // deviated wells only
+};
+
+// The same for the well state column. Producing and static wells never print together, so their
+// entries may share lines.
+enum StateColumnLine : int {
+    kWellStateLine = 1, // one line
+    // producing
+    kShotPathLine = 4, // one line
+    kGasFlowLine = 5,
+    kPercentLiquidLine = 7,
+    kStreamBelowLine = 10, // two caption lines, oil, water
+    kLiquidBelowLine = 15,
+    kIntakePressureLine = 18,
+    kProducingBHPLine = 20,
+    // static
+    kOilColumnLine = 4,   // caption, measured, vertical
+    kWaterColumnLine = 9, // caption, measured, vertical
+    // both
+    kStaticBHPLine = 22,
+};
+
+// A text column whose rows are placed by line number. A row that is not printed leaves its line
+// blank and moves nothing below it.
+class LineColumn {
+public:
+    LineColumn(CDC* dc, int x, int top) : m_dc(dc), m_x(x), m_top(top) {}
+
+    void Text(int line, const std::string& caption) const
+    {
+        int y = LineY(line);
+        Row(m_dc, m_x, y, caption);
+    }
+    void Object(int line, const CDataObject* object, int which) const
+    {
+        int y = LineY(line);
+        Obj(m_dc, m_x, y, object, which);
+    }
+    // The caption on the line and the value with its unit on the next, for columns too narrow to
+    // hold both side by side.
+    void Stacked(int line, const CDataObject* object) const
+    {
+        Object(line, object, 1);
+        Object(line + 1, object, 6);
+    }
+    void Stacked(int line, const std::string& caption, const CDataObject* object) const
+    {
+        Text(line, caption);
+        Object(line + 1, object, 6);
+    }
+
+private:
+    int LineY(int line) const
+    {
+        int y = m_top;
+        for (int i = 0; i < line; ++i)
+            CTestAnalysis::AdvanceLine(y);
+        return y;
+    }
+
+    CDC* m_dc;
+    int m_x;
+    int m_top;
+};
 
 // The heading, then the well's current oil, water and gas rates with their captions, and a
 // blank line.
@@ -373,9 +448,10 @@
     }
 }
 
-// Draws the wellbore, then four text columns that each start again from y0. Rows in neighbouring
-// columns line up only because each column uses up the same number of lines, so adding or removing
-// a row in one means checking the others.
+// Draws the wellbore, then four text columns that each start again from y0. The first two count
+// their lines as they print, so adding or removing a row in one means checking the other. The
+// pressure and state columns give every row a fixed line (DepthColumnLine, StateColumnLine), so
+// the same row stands at the same height for every well.
 void CQFTestAnalysis::PrintProductionQuadrant(CDC* dc)
 {
     const CRect box = GetPrintRect();
@@ -457,103 +533,60 @@
     Obj(dc, c1, yy, FindDataObject("m_pdoWaterProdPotential"), 6);
     Obj(dc, c1, yy, FindDataObject("m_pdoGasProdPotential"), 6);
     // 4. column 2: pressures and depths
-    yy = y0;
     SetColumns(864, 1007);
-    AdvanceLine(yy);
+    const LineColumn depths(dc, c2, y0);
     // Only the caption follows the shot path; the same object is printed below it for both.
-    Row(dc, c2, yy, tubing ? "Tubing Pressure" : "Casing Pressure");
-    Obj(dc, c2, yy, FindDataObject("m_pdoCsgPressure"), 6);
-    Row(dc, c2, yy, tubing ? "Tubing Pressure Buildup" : "Casing Pressure Buildup");
-    Obj(dc, c2, yy, WELL(m_pdoDeltaPressure), 6);
-    Obj(dc, c2, yy, WELL(m_pdoDeltaTime), 6);
-    // Caption and value are separate calls, which puts the value on the next line where the column
-    // is too narrow for both.
-    Obj(dc, c2, yy, FindDataObject("m_pdoInterfacePres"), 1);
-    Obj(dc, c2, yy, FindDataObject("m_pdoInterfacePres"), 6);
-    AdvanceLine(yy);
-    Row(dc, c2, yy, "Liquid Level Depth");
-    Obj(dc, c2, yy, FindDataObject("m_pdoMainDepthToLiqLev"), 6);
-    if (deviated) {
-        Obj(dc, c2, yy, FindDataObject("m_pdoMainDepthToLiqLevTVD"), 1);
-        Obj(dc, c2, yy, FindDataObject("m_pdoMainDepthToLiqLevTVD"), 6);
-    } else {
-        AdvanceLine(yy);
-    }
-    Row(dc, c2, yy, IsPumpIntake(well) ? "Pump Intake Depth" : "Tubing Intake Depth");
-    Obj(dc, c2, yy, WELL(m_pdoPumpDepth), 6);
-    Row(dc, c2, yy, "Formation Depth");
-    Obj(dc, c2, yy, WELL(m_pdoDatumDepth), 6);
-    if (deviated) {
-        Obj(dc, c2, yy, WELL(m_pdoDatumDepthTVD), 1);
-        Obj(dc, c2, yy, WELL(m_pdoDatumDepthTVD), 6);
-    } else {
-        AdvanceLine(yy);
-    }
+    depths.Stacked(kSurfacePressureLine, tubing ? "Tubing Pressure" : "Casing Pressure",
+                   FindDataObject("m_pdoCsgPressure"));
+    depths.Stacked(kBuildUpLine, tubing ? "Tubing Pressure Buildup" : "Casing Pressure Buildup",
+                   WELL(m_pdoDeltaPressure));
+    depths.Object(kBuildUpLine + 2, WELL(m_pdoDeltaTime), 6);
+    depths.Stacked(kInterfacePressureLine, FindDataObject("m_pdoInterfacePres"));
+    depths.Stacked(kLiquidLevelLine, "Liquid Level Depth", FindDataObject("m_pdoMainDepthToLiqLev"));
+    if (deviated)
+        depths.Stacked(kLiquidLevelTvdLine, FindDataObject("m_pdoMainDepthToLiqLevTVD"));
+    depths.Stacked(kIntakeDepthLine, IsPumpIntake(well) ? "Pump Intake Depth" : "Tubing Intake Depth",
+                   WELL(m_pdoPumpDepth));
+    depths.Stacked(kFormationDepthLine, "Formation Depth", WELL(m_pdoDatumDepth));
+    if (deviated)
+        depths.Stacked(kFormationTvdLine, WELL(m_pdoDatumDepthTVD));
     // 5. column 3: the well state
-    yy = y0;
-    AdvanceLine(yy);
     SetColumns(720, 864);
+    const LineColumn state(dc, c3, y0);
     if (IsProducing()) {
-        Row(dc, c3, yy, "Producing");
-        AdvanceLine(yy);
-        AdvanceLine(yy);
-        Row(dc, c3, yy, tubing ? "Tubing" : "Annular");
+        state.Text(kWellStateLine, "Producing");
+        state.Text(kShotPathLine, tubing ? "Tubing" : "Annular");
         // Gas flow is left out for a tubing shot in a well with both pipes, which is case 1. Wells
-        // with tubing alone are case 3 and still print it.
-        if (GetFlowPathCase() != 1) {
-            Obj(dc, c3, yy, FindDataObject("m_pdoGasFlow"), 1);
-            Obj(dc, c3, yy, FindDataObject("m_pdoGasFlow"), 6);
+        // with tubing alone are case 3 and still print it. In case 1 its two lines stay blank.
+        if (GetFlowPathCase() != 1)
+            state.Stacked(kGasFlowLine, FindDataObject("m_pdoGasFlow"));
+        state.Stacked(kPercentLiquidLine, "% Liquid", FindDataObject("m_pdoPercentLiquid"));
+        if (HasIntervalBelowPump()) {
+            state.Text(kStreamBelowLine, "Liquid Stream");
+            state.Text(kStreamBelowLine + 1, "Below Tubing");
+            state.Object(kStreamBelowLine + 2, FindDataObject("m_pdoFractionOilStreamBelowPump"), 7);
+            state.Object(kStreamBelowLine + 3, FindDataObject("m_pdoFractionWaterStreamBelowPump"), 7);
+            state.Stacked(kLiquidBelowLine, "Liquid Below Tubing", FindDataObject("m_pdoCalcLiqFractionBelowPump"));
         }
-        Row(dc, c3, yy, "% Liquid");
-        Obj(dc, c3, yy, FindDataObject("m_pdoPercentLiquid"), 6);
-        AdvanceLine(yy);
-        if (HasIntervalBelowPump()) {
-            Row(dc, c3, yy, "Liquid Stream");
-            Row(dc, c3, yy, "Below Tubing");
-            Obj(dc, c3, yy, FindDataObject("m_pdoFractionOilStreamBelowPump"), 7);
-            Obj(dc, c3, yy, FindDataObject("m_pdoFractionWaterStreamBelowPump"), 7);
-            AdvanceLine(yy);
-            Row(dc, c3, yy, "Liquid Below Tubing");
-            Obj(dc, c3, yy, FindDataObject("m_pdoCalcLiqFractionBelowPump"), 6);
-            AdvanceLine(yy);
-        } else {
-            // Eight lines match the block above: six printed rows and two blank ones. The intake
-            // pressure therefore stays in place whether or not there is an interval below the
-            // pump.
-            for (int i = 0; i < 8; ++i)
-                AdvanceLine(yy);
-        }
-        Row(dc, c3, yy, IsPumpIntake(well) ? "Pump Intake" : "Tubing Intake");
-        Obj(dc, c3, yy, FindDataObject("m_pdoPumpIntakePres"), 6);
+        state.Stacked(kIntakePressureLine, IsPumpIntake(well) ? "Pump Intake" : "Tubing Intake",
+                      FindDataObject("m_pdoPumpIntakePres"));
         // Read from the well record, where CalcBHPAndStore puts the pressure, while the intake
         // pressure above comes from the analysis.
-        Obj(dc, c3, yy, WELL(m_pdoProducingBHP), 1);
-        Obj(dc, c3, yy, WELL(m_pdoProducingBHP), 6);
+        state.Stacked(kProducingBHPLine, WELL(m_pdoProducingBHP));
     } else {
-        Row(dc, c3, yy, "Static");
-        AdvanceLine(yy);
-        AdvanceLine(yy);
-        Row(dc, c3, yy, "Oil Column Height");
-        Obj(dc, c3, yy, FindDataObject("m_pdoOilColumnMD"), 7);
+        state.Text(kWellStateLine, "Static");
+        state.Text(kOilColumnLine, "Oil Column Height");
+        state.Object(kOilColumnLine + 1, FindDataObject("m_pdoOilColumnMD"), 7);
         if (deviated)
-            Obj(dc, c3, yy, FindDataObject("m_pdoOilColumnTVD"), 7);
-        else
-            AdvanceLine(yy);
-        AdvanceLine(yy);
-        AdvanceLine(yy);
-        Row(dc, c3, yy, "Water Column Height");
-        Obj(dc, c3, yy, FindDataObject("m_pdoWaterColumnMD"), 7);
+            state.Object(kOilColumnLine + 2, FindDataObject("m_pdoOilColumnTVD"), 7);
+        state.Text(kWaterColumnLine, "Water Column Height");
+        state.Object(kWaterColumnLine + 1, FindDataObject("m_pdoWaterColumnMD"), 7);
         if (deviated)
-            Obj(dc, c3, yy, FindDataObject("m_pdoWaterColumnTVD"), 7);
-        else
-            AdvanceLine(yy);
-        AdvanceLine(yy);
-        for (int i = 0; i < 4; ++i)
-            AdvanceLine(yy);
-    }
-    // Outside the branch, so the static pressure is printed for producing wells as well.
-    Obj(dc, c3, yy, WELL(m_pdoStaticBHP), 1);
-    Obj(dc, c3, yy, WELL(m_pdoStaticBHP), 6);
+            state.Object(kWaterColumnLine + 2, FindDataObject("m_pdoWaterColumnTVD"), 7);
+    }
+    // Outside the branch, so the static pressure is printed for producing wells as well, on the
+    // same line in both states.
+    state.Stacked(kStaticBHPLine, WELL(m_pdoStaticBHP));
 }
 
 void CQFTestAnalysis::PrintCollarsQuadrant(CDC* dc)
